The column key tests reach TColumnKeys only through the view model, where a byte-backed set and a decoded set can agree and still both be wrong. Its own promises are not checked: comparison by text without case, equal values keeping the order they were given in, and the marks where a new value begins. Please test these directly for every column, with file-backed rows, rows of values, both kinds in one set, and keys for only some records. Also cover a line that ends early and strings that differ only late, because sorting and grouping of as-run rows depend on all of this.

The header comment says what these tests do today. CompareWin1252NoCase is checked against a decoded comparison, and then two sets with the same entries go through the view model, which must order and group them alike. The class between those two levels, TColumnKeys, is not named there. It is the part that decides how a column sorts and where one group ends and the next begins, so a mistake in it can stay hidden if it does not also make the two models differ.

That is the real weakness of an agreement test. If sorting reversed equal values for file bytes and for decoded values alike, both models would show the same wrong order and the check would pass. The declaration of TColumnKeys promises more than agreement: the order is that of QString::compare without case, equal values keep their order, and runStarts tells whether a position's value differs from the one before it. Each promise can be checked against the decoded text itself.

I therefore want an expectation that does not come from the code under test. ExpectKeysFollowTexts reads each value through GetRecord and Value, compares the strings with Qt::CaseInsensitive, and derives everything from that: the sign of Compare for every pair, the order from std::stable_sort, and the run starts from neighbouring texts. It works for any set, column and list of records, so the same check serves rows of bytes, rows of values and mixtures.

The alternative is to keep going through TAsRunViewModel and add more rows to the fixture. I decide against it for two reasons. The model hides the run starts behind group captions, so a failure there would not say whether sorting or grouping is at fault. Extra rows would also shift positions that the last test relies on, since it looks for the new title at position 1 of the sorted list, and a row with an empty title would sort ahead of it.

Stability needs some care. If the records are always given as 0, 1, 2 and so on, then a sort that falls back to the record index on equal values looks exactly like one that keeps the given order. For this reason the direct test also passes the records backward. Grouping probably depends on the difference, because records already sorted by one column have to keep that order inside each group when they are sorted again by the group column.

Computed expectations can share a misunderstanding with the helper that computes them, so I also want one result written out. By category, the fixture's seven records sort ascending to 4, 2, 0, 1, 3, 5, 6: the empty category, then JINGLE, then the five records of MUSIC, in any letter case, in the order given. After the first position the run starts are true, true, false, false, false, false. Today no check states either list. With the backward input and descending order the result is 6, 5, 3, 1, 0, 2, 4.

Position 0 of runStarts is a special case. The declaration speaks of the value before a position, and the first position has none, so either answer would be defensible. I leave it out of both the helper's loop and the written list rather than pin down something that is not promised. The size of the vector is asserted first, because reading past a vector that is too short would turn a plain failure into undefined behaviour.

The mixed set is the next case. A line row whose values were set by hand no longer offers its bytes, since CellBytes returns false for it, so keys over such a set must compare file rows with value rows. I give record 1 a title beginning with U+03A9, which Windows-1252 cannot hold, give record 3 the category "jingle", and add one row that was never a line. Every column is then checked over all eight records.

The title order of that set is also written out: 4, 2, 6, 0, 7, 3, 5, 1. The added title "Sierra" comes before the two titles that begin with an s with caron, because the plain letter has the lower code, and the title with the Greek letter comes last. If that title were squeezed into the code page at any point, its first character would become "?" and record 1 would move towards the front, so this list would catch it.

The constructor takes a list of records and promises keys for those only. In the mixed set I use this by asking for keys of records 6, 5, 4, 2 and 0, the line rows left untouched. They can probably still be compared on their bytes even though other rows of the same set cannot, and the answer must be the same whichever way is chosen. The list is also neither complete nor ascending, so it exercises keys that are looked up by record index.

A line that ends early deserves its own test. The layout says that positions past the end of a short line give empty text, and CutAsRunLine promises the same for decoded lines. The new line stops inside the cart number, after "m0". Its cart must read "m0", its title must be empty, and each column must read the same from the bytes as from the cut values. In sorting, "m0" is a prefix of longer carts and belongs before them.

Adding that line to both sets would repeat the two calls at the end of SetUp, so I move them into AddLine, and SetUp calls it for each row. The calls and their arguments stay as they are: the values come from CutAsRunLine, and the bytes come from ToWin1252 with CRLF behind them. The fixture therefore holds the same records as before, and the existing tests see no difference.

The table for CompareWin1252NoCase ends with "_" and "~", and I extend it with three strings that are alike for their first fifteen characters without case. "sixteen letters and less" against "Sixteen Letters And More" first differs at the twenty-first character, l against m, so the sign must be -1. "SIXTEEN LETTERS" is a prefix of both and must sort before them. The loops already try every pair in both orders, so they need no change.

What remains is small. The helper needs algorithm and numeric for std::stable_sort and std::iota, and vector is now used by name, so I include all three. The header comment gains a sentence about the direct checks. I leave the Text function of TColumnKeys alone, because its declaration does not say whether it returns the value's own letter case, and a test should not decide that. Compare is reduced through Sign, as only its sign is defined.

@@ -5,7 +5,8 @@
  * of the decoded texts. Then ColumnKeysOrderTest builds the same entries twice, as decoded values
  * through CutAsRunLine and as file bytes through TAsRunFileReader::AppendBytes. It checks that the
  * view model orders and groups both sets alike for every column, and that a value set on a
- * byte-backed record is what shows and sorts.
+ * byte-backed record is what shows and sorts. TColumnKeys is also checked directly: its comparison,
+ * order and run starts must follow the decoded texts for line rows, value rows and both in one set.
  */
 #include "ColumnKeys.h"
 
@@ -16,6 +17,10 @@
 #include "nvTextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,11 @@
                                  "\x81",
                                  "\x80 euro",
                                  "_",
-                                 "~"};
+                                 "~",
+                                 // Alike for their first 15 characters, case aside.
+                                 "SIXTEEN LETTERS",
+                                 "sixteen letters and less",
+                                 "Sixteen Letters And More"};
     // All pairs in both orders, each string against itself too, so equality and symmetry are
     // checked as well as order.
     for (const char* a : texts) {
@@ -116,14 +125,18 @@
                                  QStringLiteral("MusicDB"), QString::fromLatin1(r.status),
                                  nv::FromWin1252(r.title, qstrlen(r.title)),
                                  nv::FromWin1252(r.artist, qstrlen(r.artist)));
-            const QString file = QString::fromLatin1(r.file);
-            // The value set receives the fields already cut, with the file name as the first
-            // column.
-            values.AddRecord(CutAsRunLine(line, file));
-            // The byte set receives the same line encoded back to Windows-1252 with CRLF, as a
-            // file would hold it.
-            reader.AppendBytes(lines, nv::ToWin1252(line) + "\r\n", file);
-        }
+            AddLine(line, QString::fromLatin1(r.file));
+        }
+    }
+
+    // Adds one as-run line to both sets.
+    void AddLine(const QString& line, const QString& file)
+    {
+        // The value set receives the fields already cut, with the file name as the first column.
+        values.AddRecord(CutAsRunLine(line, file));
+        // The byte set receives the same line encoded back to Windows-1252 with CRLF, as a file
+        // would hold it.
+        reader.AppendBytes(lines, nv::ToWin1252(line) + "\r\n", file);
     }
 
     // Every record's value of a column, in the order the model shows them.
@@ -148,6 +161,45 @@
         return out;
     }
 
+    static std::vector<int> AllRecords(const TGeneralDataSet& set)
+    {
+        std::vector<int> records(static_cast<size_t>(set.RecordCount()));
+        std::iota(records.begin(), records.end(), 0);
+        return records;
+    }
+
+    // Checks the keys of the given records against the decoded texts: every pair's comparison, and
+    // the order and run starts of a sort both ways.
+    static void ExpectKeysFollowTexts(const TGeneralDataSet& set, int column, const std::vector<int>& records)
+    {
+        const TColumnKeys keys(set, column, records);
+        const auto compare = [&](int a, int b) {
+            return QString::compare(set.GetRecord(a).Value(column).toString(),
+                                    set.GetRecord(b).Value(column).toString(), Qt::CaseInsensitive);
+        };
+        for (const int a : records) {
+            for (const int b : records)
+                EXPECT_EQ(Sign(keys.Compare(a, b)), Sign(compare(a, b)))
+                    << "column " << column << " records " << a << " and " << b;
+        }
+        for (const bool descending : {false, true}) {
+            std::vector<int> expected = records;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
+            std::vector<int> sorted = records;
+            std::vector<bool> runStarts(records.size());
+            keys.Sort(sorted, descending, &runStarts);
+            EXPECT_EQ(sorted, expected) << "column " << column << " descending " << descending;
+            ASSERT_EQ(runStarts.size(), records.size());
+            // The first position has no value before it, so it is left out.
+            for (size_t i = 1; i < expected.size(); ++i) {
+                const bool starts = runStarts[i];
+                EXPECT_EQ(starts, compare(expected[i - 1], expected[i]) != 0)
+                    << "column " << column << " descending " << descending << " position " << i;
+            }
+        }
+    }
+
     TAsRunFileReader reader;
     TGeneralDataSet values;
     TGeneralDataSet lines;
@@ -178,6 +230,68 @@
         // Grouping is cleared so the next column's sort is compared flat.
         byValues.SetGroupColumn(-1);
         byLines.SetGroupColumn(-1);
+    }
+}
+
+TEST_F(ColumnKeysOrderTest, KeysSortStablyAndMarkWhereValuesChange)
+{
+    const std::vector<int> all = AllRecords(lines);
+    // Backward, so that keeping the given order differs from falling back to the record index.
+    const std::vector<int> backward(all.rbegin(), all.rend());
+    for (int c = 0; c < kAsRunColumnCount; ++c) {
+        for (const std::vector<int>& records : {all, backward}) {
+            ExpectKeysFollowTexts(lines, c, records);
+            ExpectKeysFollowTexts(values, c, records);
+        }
+    }
+    // By category: the empty one, JINGLE, then MUSIC in any letter case as the records came.
+    const TColumnKeys keys(lines, 5, all);
+    std::vector<int> sorted = all;
+    std::vector<bool> runStarts(all.size());
+    keys.Sort(sorted, false, &runStarts);
+    EXPECT_EQ(sorted, (std::vector<int>{4, 2, 0, 1, 3, 5, 6}));
+    ASSERT_EQ(runStarts.size(), all.size());
+    EXPECT_EQ(std::vector<bool>(runStarts.begin() + 1, runStarts.end()),
+              (std::vector<bool>{true, true, false, false, false, false}));
+    sorted = backward;
+    keys.Sort(sorted, true);
+    EXPECT_EQ(sorted, (std::vector<int>{6, 5, 3, 1, 0, 2, 4}));
+}
+
+TEST_F(ColumnKeysOrderTest, ValueRowsSortAmongLineRows)
+{
+    // Two line rows get a value by hand, one with a letter no file can hold, and a row that never
+    // was a line is added.
+    lines.GetRecord(1).SetValue(8, QStringLiteral("\u03a9mega"));
+    lines.GetRecord(3).SetValue(5, QStringLiteral("jingle"));
+    std::vector<QVariant> added;
+    for (int c = 0; c < kAsRunColumnCount; ++c)
+        added.push_back(values.GetRecord(5).Value(c));
+    added[8] = QStringLiteral("Sierra");
+    lines.AddRecord(added);
+    const std::vector<int> all = AllRecords(lines);
+    for (int c = 0; c < kAsRunColumnCount; ++c) {
+        ExpectKeysFollowTexts(lines, c, all);
+        // Keys for the untouched line rows alone.
+        ExpectKeysFollowTexts(lines, c, {6, 5, 4, 2, 0});
+    }
+    std::vector<int> byTitle = all;
+    const TColumnKeys keys(lines, 8, all);
+    keys.Sort(byTitle, false);
+    EXPECT_EQ(byTitle, (std::vector<int>{4, 2, 6, 0, 7, 3, 5, 1}));
+}
+
+TEST_F(ColumnKeysOrderTest, AShortLineSortsByTheCellsItHolds)
+{
+    // The other lines are full width; this one ends within the cart number.
+    AddLine(QStringLiteral("2014-03-05 13:05:09.045 m0"), QStringLiteral("/logs/a/20140305_Zentor_Log.Txt"));
+    ASSERT_EQ(lines.RecordCount(), values.RecordCount());
+    const int last = lines.RecordCount() - 1;
+    EXPECT_EQ(lines.GetRecord(last).Value(4).toString(), QStringLiteral("m0"));
+    EXPECT_EQ(lines.GetRecord(last).Value(8).toString(), QString());
+    for (int c = 0; c < kAsRunColumnCount; ++c) {
+        EXPECT_EQ(lines.GetRecord(last).Value(c).toString(), values.GetRecord(last).Value(c).toString());
+        ExpectKeysFollowTexts(lines, c, AllRecords(lines));
     }
 }
 
